The button's press and release tests leave ways of pressing it unchecked. Enter is only fed going down and Space only coming up in the state table, push behaviour is tried for 0 and 2 alone, and a mouse button is never let go on the picture. Cover a full press and release by mouse, picture, Enter and Space, including push values outside the documented range. Also pin down that other keys are merely reported, that key presses leave the picture in place, and that a raised border sinks and rises with the button's state. Both skins rely on these rules.

The state table is the main statement of how input moves the button between up and down, but its `Input` enum has four entries: `MouseDown`, `MouseUp`, `EnterDown` and `SpaceUp`. Enter is never let go in the table, and Space is never pressed. If the core handled Enter on the way down and forgot it on the way up, every row would still pass.

The rows have a second gap in the `behavior` column. It holds 0, 2 and 1, while the core documents Behavior as toggle for 1 and push for any other value, and no setter rejects a number. An implementation that compared against 0 and 2 specifically would satisfy all sixteen rows and still mishandle -1 or 7. Since out-of-range values are kept, a saved form can carry one, so they deserve a check.

The third gap is the picture. Input on Picture1 counts as input on the button, with the coordinates moved by the picture's position. The mouse test's last steps move on the picture but release with `UserControl_MouseUp` at -5, 9000, so `Picture1_MouseUp` goes unexercised there. A wrong offset in that one forwarding call would show up nowhere in those lines.

Simply adding rows would work, but the table would grow to several dozen lines that mostly repeat each other. The rows really encode six rules: push goes down on a press and up on a release, while toggle keeps its state on a press and flips it on a release, from either state. I therefore write those six rules down with a list of behaviours each, and expand them over four presses or four releases into the same kind of case the loop already reads.

The expansion gives 48 cases: the two push rules with four behaviours and four inputs each make 32, and the four toggle rules with four inputs each make 16. All sixteen present rows are among them, so no check is lost. The loop still sets the behaviour and the initial state, clears the journal, feeds one input and compares the result. It also still returns the button to rest before the next case.

Take Behavior 1, button up, Enter let go. Today no row has that input, so nothing is asserted. Under the new rules the case expects the button to be down afterwards, exactly one "paint down" in the journal, and the caption at 75, 125, because a key never shifts the content. The same starting state with a release on the picture expects down as well, but with the caption at 85, 135, since the picture counts as mouse input.

The switch that turns an `Input` into a call moves out of the loop into a small function, `feed`. The table needs it with eight branches now, and the border check needs the same mapping, so keeping it inline would mean writing it twice. The mouse inputs come first in the enum, which lets the test derive `mouse` from a single comparison with `Input::PictureUp`. That makes the order meaningful, so a comment above the enum says so.

The table looks only at state, repaint count and caption position, so it says nothing about the order of events or about clicks. A separate key test covers that without a handler. For Enter it expects "KeyDown 13 0", "paint down", "KeyUp 13 0", "paint up" and "Click", and for Space the same with 32. The events header says that letting go of Enter or Space is a click, so both keys should give the same sequence.

The same test runs 65, `KeyCode::Character` and `KeyCode::Unmapped` and expects only the two key reports, with no repaint and no click. It also compares `pressesButton` with the expectation for each key. The skins use that function to keep such keys from the surrounding window, so an answer that disagreed with what the key actually does would probably let a dialog's default button fire as well. I leave auto-repeat out, because how often a held key repaints a push button is not settled by anything I can rely on.

For the picture release I work from numbers that the mouse test already fixes. A move at 11, 20 on the pressed picture reports 106 and 67.5, which places the pressed picture at 95, 47.5. A press shifts it 20 right and 10 down, so at rest it sits at 75, 37.5. A press at 10, 20 must then report 85 and 57.5, the release at the same point 105 and 67.5, and a move after that 85 and 57.5 again.

That sequence is worth having because the release is reported after the repaint but with the position the picture had before it. If the core read the position after laying the content out again, the release would report 85 instead of 105. The trailing move then confirms that the picture has really gone back. I use the right mouse button here, as the picture steps before it do.

The comment on the picture test says the picture moves while the button is down, which is broader than the truth. The state table already treats the shift as a matter of the mouse alone, so a key press should leave the picture where it is. I add that for Enter and Space under each alignment in the loop, checking the position both while the key is held and after it is let go, and I reword the comment to match.

The raised border gets its own test, driven through input rather than through the property. A push stroke must read "S" from `surface.bevel()` when pressed and "R" when released, for all four kinds of stroke. For a toggle the sequence over two strokes is "R", "S", "S", "R": the first press changes nothing, its release latches the button, and the second release lets it up. This catches a border that follows the input instead of `ButtonDown`.

Everything here tests existing behaviour and asks nothing new of the core. The one assumption I still want to confirm by running it is that `Picture1_MouseUp` converts its coordinates before the button is laid out again, as the press evidently does, since it reports 250 and 260 from the picture's starting place. If a case fails, `SCOPED_TRACE` or the streamed key or alignment says which one it is.

@@ -11,39 +11,62 @@
 constexpr Color kLight = SystemColor::ButtonHighlight, kDark = SystemColor::DarkShadow,
                 kShadow = SystemColor::ButtonShadow, kFace = SystemColor::ButtonFace;
 
-enum class Input { MouseDown, MouseUp, EnterDown, SpaceUp };
-
-// Every press and release, for push (0 and 2) and toggle (1), from either
-// state: the new state, one repaint, and the content shifted only by the mouse
+// The mouse inputs come first.
+enum class Input { MouseDown, MouseUp, PictureDown, PictureUp, EnterDown, EnterUp, SpaceDown, SpaceUp };
+
+void feed(VarnoButtonCore& button, Input input)
+{
+    switch (input) {
+    case Input::MouseDown: button.UserControl_MouseDown(1, 0, 0, 0); break;
+    case Input::MouseUp: button.UserControl_MouseUp(1, 0, 0, 0); break;
+    case Input::PictureDown: button.Picture1_MouseDown(1, 0, 0, 0); break;
+    case Input::PictureUp: button.Picture1_MouseUp(1, 0, 0, 0); break;
+    case Input::EnterDown: button.UserControl_KeyDown(KeyCode::Enter, 0); break;
+    case Input::EnterUp: button.UserControl_KeyUp(KeyCode::Enter, 0); break;
+    case Input::SpaceDown: button.UserControl_KeyDown(KeyCode::Space, 0); break;
+    case Input::SpaceUp: button.UserControl_KeyUp(KeyCode::Space, 0); break;
+    }
+}
+
+// Presses of an up and releases of a down push button (any Behavior but 1),
+// and both for a toggle (1) from either state: the new state, one repaint, and
+// the content shifted only by the mouse, on the button or on its picture
 // (the caption rests at 75, 125; the layout has not run before).
 TEST_F(CoreButtonTest, pressesAndReleasesFollowTheStateTable)
 {
-    const struct {
+    struct Case {
         int32_t behavior;
         bool downBefore;
         Input input;
         bool downAfter;
-    } cases[] = {
-        {0, false, Input::MouseDown, true},  {0, true, Input::MouseUp, false},  {0, false, Input::EnterDown, true},
-        {0, true, Input::SpaceUp, false},    {2, false, Input::MouseDown, true}, {2, true, Input::MouseUp, false},
-        {2, false, Input::EnterDown, true},  {2, true, Input::SpaceUp, false},   {1, false, Input::MouseDown, false},
-        {1, true, Input::MouseDown, true},   {1, false, Input::MouseUp, true},   {1, true, Input::MouseUp, false},
-        {1, false, Input::EnterDown, false}, {1, true, Input::EnterDown, true},  {1, false, Input::SpaceUp, true},
-        {1, true, Input::SpaceUp, false},
-    };
+    };
+    const struct {
+        std::vector<int32_t> behaviors;
+        bool downBefore;
+        bool press;
+        bool downAfter;
+    } rules[] = {
+        {{0, 2, -1, 7}, false, true, true}, {{0, 2, -1, 7}, true, false, false},
+        {{1}, false, true, false},          {{1}, true, true, true},
+        {{1}, false, false, true},          {{1}, true, false, false},
+    };
+    const std::vector<Input> presses{Input::MouseDown, Input::PictureDown, Input::EnterDown, Input::SpaceDown};
+    const std::vector<Input> releases{Input::MouseUp, Input::PictureUp, Input::EnterUp, Input::SpaceUp};
+    std::vector<Case> cases;
+    for (const auto& rule : rules) {
+        for (const int32_t behavior : rule.behaviors) {
+            for (const Input input : rule.press ? presses : releases)
+                cases.push_back({behavior, rule.downBefore, input, rule.downAfter});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Behavior " << c.behavior << " down " << c.downBefore << " input "
                                           << int(c.input));
         button.setBehavior(c.behavior);
         button.setButtonDown(c.downBefore);
         journal.clear();
-        const bool mouse = c.input == Input::MouseDown || c.input == Input::MouseUp;
-        switch (c.input) {
-        case Input::MouseDown: button.UserControl_MouseDown(1, 0, 0, 0); break;
-        case Input::MouseUp: button.UserControl_MouseUp(1, 0, 0, 0); break;
-        case Input::EnterDown: button.UserControl_KeyDown(KeyCode::Enter, 0); break;
-        case Input::SpaceUp: button.UserControl_KeyUp(KeyCode::Space, 0); break;
-        }
+        const bool mouse = c.input <= Input::PictureUp;
+        feed(button, c.input);
         EXPECT_EQ(button.ButtonDown(), c.downAfter);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), c.downAfter ? "paint down" : "paint up"), 1);
         const float shift = mouse && c.downAfter ? 10 : 0;
@@ -63,6 +86,24 @@
         button.setBehavior(behavior);
         EXPECT_EQ(button.ButtonDown(), behavior != 0) << behavior;
         EXPECT_EQ(journal, Journal{"notify Behavior"}) << behavior;
+    }
+}
+
+// Without a handler Enter and Space press, release and click; any other key
+// is only reported.
+TEST_F(CoreButtonTest, enterAndSpaceClickAndOtherKeysOnlyReport)
+{
+    for (const int16_t key :
+         {KeyCode::Enter, KeyCode::Space, int16_t(65), KeyCode::Character, KeyCode::Unmapped}) {
+        const bool presses = key == KeyCode::Enter || key == KeyCode::Space;
+        const std::string down = "KeyDown " + std::to_string(key) + " 0";
+        const std::string up = "KeyUp " + std::to_string(key) + " 0";
+        journal.clear();
+        EXPECT_EQ(VarnoButtonCore::pressesButton(key), presses) << key;
+        button.UserControl_KeyDown(key, 0);
+        EXPECT_EQ(button.ButtonDown(), presses) << key;
+        button.UserControl_KeyUp(key, 0);
+        EXPECT_EQ(journal, (presses ? Journal{down, "paint down", up, "paint up", "Click"} : Journal{down, up})) << key;
     }
 }
 
@@ -94,6 +135,14 @@
     button.UserControl_MouseUp(MouseBit::Middle, 0, -5, 9000);
     EXPECT_EQ(journal, (Journal{"paint down", "MouseDown 2 2 250 260", "MouseMove 2 0 106 67.5", "paint up",
                                 "MouseUp 4 0 -5 9000"}));
+    // Let go on the picture, MouseUp still counts from its pressed position
+    // (95, 47.5); the move after it counts from the resting one (75, 37.5).
+    journal.clear();
+    button.Picture1_MouseDown(MouseBit::Right, 0, 10, 20);
+    button.Picture1_MouseUp(MouseBit::Right, 0, 10, 20);
+    button.Picture1_MouseMove(0, 0, 10, 20);
+    EXPECT_EQ(journal, (Journal{"paint down", "MouseDown 2 0 85 57.5", "paint up", "MouseUp 2 0 105 67.5",
+                                "MouseMove 0 0 85 57.5"}));
 }
 
 TEST_F(CoreButtonTest, captionIsGreyWhileTheButtonOrItsHolderIsDisabled)
@@ -111,8 +160,9 @@
     EXPECT_EQ(surface.caption().color, 0x000000FFu);
 }
 
-// While down the picture moves 20 twips right and 10 down whatever its
-// alignment; PictureAlign 2 first sizes it to its picture (300 by 150).
+// Pressed by mouse the picture moves 20 twips right and 10 down whatever its
+// alignment, pressed by key it stays; PictureAlign 2 first sizes it to its
+// picture (300 by 150).
 TEST_F(CoreButtonTest, pressedPictureMovesTwentyRightAndTenDown)
 {
     button.setPicture(PictureData{20, 10, std::vector<uint32_t>(200, 0xFFFF0000)});
@@ -123,6 +173,12 @@
         EXPECT_EQ(std::pair(picture1.Left(), picture1.Top()), std::pair(rest.first + 20, rest.second + 10)) << align;
         button.UserControl_MouseUp(1, 0, 0, 0);
         EXPECT_EQ(std::pair(picture1.Left(), picture1.Top()), rest) << align;
+        for (const int16_t key : {KeyCode::Enter, KeyCode::Space}) {
+            button.UserControl_KeyDown(key, 0);
+            EXPECT_EQ(std::pair(picture1.Left(), picture1.Top()), rest) << align << " key " << key;
+            button.UserControl_KeyUp(key, 0);
+            EXPECT_EQ(std::pair(picture1.Left(), picture1.Top()), rest) << align << " key " << key;
+        }
     }
     EXPECT_EQ(picture1.width, 300);
 }
@@ -162,6 +218,32 @@
     EXPECT_EQ(surface.lineWidth(), 2);
 }
 
+// The raised border sinks with the button's state, not with the input: a push
+// button's during the stroke, a toggle's from one release to the next.
+TEST_F(CoreButtonTest, raisedBevelFollowsTheStateThroughEveryStroke)
+{
+    const std::pair<Input, Input> strokes[] = {{Input::MouseDown, Input::MouseUp},
+                                               {Input::PictureDown, Input::PictureUp},
+                                               {Input::EnterDown, Input::EnterUp},
+                                               {Input::SpaceDown, Input::SpaceUp}};
+    button.setBorderStyle(1);
+    for (const auto& [press, release] : strokes) {
+        SCOPED_TRACE(::testing::Message() << "press " << int(press));
+        button.setBehavior(0);
+        feed(button, press);
+        EXPECT_EQ(surface.bevel(), "S");
+        feed(button, release);
+        EXPECT_EQ(surface.bevel(), "R");
+        button.setBehavior(1);
+        for (const auto& [pressed, released] : {std::pair("R", "S"), std::pair("S", "R")}) {
+            feed(button, press);
+            EXPECT_EQ(surface.bevel(), pressed);
+            feed(button, release);
+            EXPECT_EQ(surface.bevel(), released);
+        }
+    }
+}
+
 // A gradient face fills its cut corners with its own bands.
 TEST_F(CoreButtonTest, gradientCornersKeepTheBandsColours)
 {
